RunProgram collects a child's output in two separate places, one for a child that ends by itself and one for a child killed at the deadline. Give both endings one shared path, so they cannot drift apart, and keep every result the same.

RunProgram polls `waitpid` with `WNOHANG` and has two ways out. When the child ends by itself, the loop breaks and the code after it sets `run.status`, `run.out` and `run.err`. When the deadline passes, the branch inside the loop kills and reaps the child, reads both files itself, appends the killed message and returns early. The two `Slurp` calls therefore exist twice, and a later change to how output is collected could easily reach only one of them.

I want the deadline branch to do only what is special to it: kill the child, reap it and record that it overran. A `timedOut` flag carries that fact to the code after the loop, which reads the files once and appends the message if the flag is set. With the early return gone, the loop has one purpose, so its condition can be the `waitpid` call itself, and the `done` variable is no longer needed. A helper that fills in the two strings would also remove the repetition, but it would keep two exits that each have to remember to call it.

The status needs care. Today an overrunning child always yields -1, the default in `CliRun`, because the branch returns before `run.status` is assigned. The child can still exit normally between the last poll and the `SIGKILL`, and then the blocking `waitpid` reports a normal exit. The status is therefore decoded only when `timedOut` is false. A `waitpid` error still keeps the loop going until the deadline, as it does now.

A child that prints "ok" and exits with 2 gives status 2, out "ok" and an unchanged err, both before and after. A child that prints "ok" and then hangs gives status -1, out "ok" and an err ending in "\n[killed: did not finish in time]", again both before and after. A test should pin down the second case with a short timeout, checking all three fields. Tests that compare `status` with 0 or 2 get the same values as today.

@@ -105,23 +105,23 @@
   CliRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
-  for (;;) {
-    // WNOHANG keeps the loop from blocking, so the deadline is checked between 5 ms sleeps.
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
+  bool timedOut = false;
+  // WNOHANG keeps the loop from blocking, so the deadline is checked between 5 ms sleeps.
+  while (::waitpid(child, &status, WNOHANG) != child) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      run.out = Slurp(outFile);
-      run.err = Slurp(errFile) + "\n[killed: did not finish in time]";
-      return run;
+      timedOut = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by a signal reports -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal keeps the default -1. So does one that overran, even if it managed
+  // to exit just before the SIGKILL.
+  if (!timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.out = Slurp(outFile);
   run.err = Slurp(errFile);
+  if (timedOut) run.err += "\n[killed: did not finish in time]";
   return run;
 }
 
